KVTBaseStringCopyLowercase and KVTBaseStringToUpperMatch spell out a plain copy and a plain equality check as hand-run index loops. In the first, the loop counter is declared ahead of the loop because it doubles as the terminator's position afterwards. Both should say directly what they compute, so that a reader need not trace an index. Results must stay the same, including for a count of 0 or less.

KVTBaseStringCopyLowercase declares i before a for loop with an empty init clause, because i has a second job after the loop: it is the index of the terminator and the offset of the returned pointer. To see that the function returns the terminator's address, a reader has to work out what i holds when the loop ends, including when the loop never runs. KVTBaseStringToUpperMatch has a simpler loop, but it is still an equality test written as an index walk with an early return of -1. The rule that a count of 0 or less matches appears only in a comment inside that loop.

Both loops have direct counterparts in the standard library. std::transform writes the lowered bytes and returns the position just after the last one, which is exactly where the terminator goes and what the function returns, so one pointer named end replaces the counter. std::equal with a small predicate states the match, and its result becomes 0 or -1. I could instead just move i into the for header and use n afterwards, but that would be wrong for a negative n, where the terminator belongs at out[0]. Lower can be passed to std::transform as it is, since it takes and returns a char. The match needs a lambda, because only the byte from text goes through Upper, while the one from upper is compared as it stands.

The case that needs care is a negative n. Today i < n is false at once, so nothing is read and the functions behave as for 0. A pointer range has no such protection: text + n would lie before text, and the algorithms would be given an invalid range. I therefore clamp the count with std::max(n, 0) in both functions. Lowering a buffer in place, with out equal to text, also stays valid, because std::transform permits the output to start where the input starts.

For example, copying "ABcD" with n of 3 leaves i at 3 today, so out holds "abc" and the result is out + 3. With std::transform, end is out + 3 and the text is the same. With n of -2, the present code writes a terminator at out[0] and returns out; the clamped count of 0 gives the same. Matching "ABC" against "abd" over 3 bytes fails at the third, where 'C' meets 'D', and gives -1 both before and after.

The only other thing needed is the <algorithm> header; signatures and return values stay as they are, so callers have nothing to adapt. The existing tests already cover counts of 3 and 0 for the copy, and a match, two mismatches and a count of 0 for the comparison. What I would still pin down is a negative count for each function: the copy should return out with an empty text, and the match should return 0 even when the bytes differ.

@@ -1,4 +1,5 @@
 // Case conversion and comparison.
+#include <algorithm>
 #include <cstring>
 
 #include "KVTBaseString.h"
@@ -71,26 +72,23 @@
 
 char *KVTBaseStringCopyLowercase(char *out, const char *text, int n) noexcept
 {
-    int i = 0;
-    for (; i < n; ++i) {
-        out[i] = Lower(text[i]);
-    }
-    out[i] = '\0';
+    // A negative n copies nothing, just as 0 does.
+    const int count = std::max(n, 0);
+    char *const end = std::transform(text, text + count, out, Lower);
+    *end = '\0';
     // out needs n + 1 bytes; the terminator's address is returned so more text can be appended
     // there.
-    return out + i;
+    return end;
 }
 
 int KVTBaseStringToUpperMatch(const char *upper, const char *text, int n) noexcept
 {
-    for (int i = 0; i < n; ++i) {
-        // upper must already be in upper case; -1 at the first mismatch, 0 otherwise, and also 0
-        // for n of 0 or less.
-        if (upper[i] != Upper(text[i])) {
-            return -1;
-        }
-    }
-    return 0;
+    // upper must already be in upper case; -1 for a mismatch, 0 otherwise, and also 0 for n of 0
+    // or less.
+    const int count = std::max(n, 0);
+    const bool matches = std::equal(upper, upper + count, text,
+                                    [](char want, char c) { return want == Upper(c); });
+    return matches ? 0 : -1;
 }
 
 int KVTBaseStringCmp(int fold, const char *a, const char *b, int n) noexcept
